When someone mistypes one of the program's own long options, the message names the unknown option and prints the short usage, but does not say which option was probably meant. A slip such as "--improt-opml", a shortened "--import" or a value attached with "=" then sends the user off to read the help.

The first line of the message should end with the likely option in parentheses with a question mark, for example "(--import-opml?)". It needs no new translated text. Where no single option is clearly closest, the message stays as it is today. The help output must not change.

unknownOptionText joins two texts: the CliUnknownOption message, filled with appName and the option as given, and the CliUsage line, with a newline between them. The option is only repeated back. Nothing compares it with the options that the program does have, so a one-letter slip gets the same answer as a meaningless word.

The names needed for a comparison already stand in helpText, but only as parts of the literals "-h, --help", "-v, --version", "--import-opml " and "--export-opml ". If I typed a second list for the comparison, the two could drift apart, and the message might then suggest a name that the help no longer lists. I therefore want one constant per long option, an array over those constants for the comparison, and helpText building its entries from the same constants. The resulting strings are identical to the present ones, so the help output stays the same.

The wording is the main constraint. Each text in the interface language beyond the language table has an AddedText value and a key in every shipped language file, and "did you mean" has neither. Adding one means changing the header, its table and the language files, and until a file has the key its users would read Danish in the middle of their own language. The option name in parentheses with a question mark needs no translation. It goes at the end of the first line, because the declared contract of this function is two lines: the message and the usage.

For the comparison I choose the plain edit distance, which counts insertions, deletions and replacements of single characters. Merely testing for a common beginning would miss slips near the start, such as "--hlep". Swapping two neighbouring letters counts as two changes, so a limit of two covers the most common typing error. A limit of three would start to accept short words that have little to do with "--help". The table can be kept as a single row of numbers, one longer than the known option, so the cost is negligible for a message that is printed once.

A shortened option needs its own rule. "--import" is five insertions away from "--import-opml", far over the limit, yet the intention is obvious. A name that is the beginning of a known option therefore counts as one change. The rule must require more than two characters, because a bare "--" is the beginning of all four names and says nothing about which was meant.

An attached value needs care as well. With "--import-opml=feeds.opml", comparing the whole argument would count every character of the value as a difference. Only the part before the first "=" should be compared, and the suggestion then shows the name without the value. The message itself must still show the full argument, because that is what the user typed. If the whole argument is exactly one of the known names, there should be no suggestion, since repeating the same name as a correction would only confuse.

The import and export options differ in just two letters, so ties are possible. "--port-opml" is two insertions away from both of them. Choosing the first in the list would be an arbitrary guess between reading a file and writing one, so a tie at the smallest distance should give no suggestion. A later name that is strictly closer must still win after a tie. It does if each smaller distance replaces the remembered name and an equal distance clears it.

Take appName "demo" and the option "--improt-opml". Today the first line is the CliUnknownOption message with those two values, and the second is the usage. With the new code the distance to "--import-opml" is two and the distance to "--export-opml" is four, so the first line gains " (--import-opml?)" at its end while the usage line is unchanged. For "--bogus" the distance to "--help" is five and the other names are further away, so the result is the same text as today.

I leave the toolkit's options out of the comparison. isToolkitOption is a separate question that startup asks, and helpText does not list those options among its entries. Suggesting one would point the user to something that the help does not explain. The short forms "-h" and "-v" stay out too, because almost any two-character option is within two changes of them.

The signature stays as it is, so startup can go on converting the returned text from Windows-1252 and printing it. The known names are pure ASCII, and so are the added parentheses and question mark, which makes them valid in that encoding. The comment in unknownOptionText has to mention the suggestion, while its remark that no newline follows the usage remains true.

A test should pin the suggestion for "--improt-opml", "--import" and "--import-opml=feeds.opml", and its absence for "--bogus", "--port-opml", "--" and an exact "--help". It should also check that the result still contains exactly one newline with the Danish texts, assuming that those two texts contain none themselves. For helpText, comparing the four option entries with their present form is enough to show that the shared constants changed nothing.

@@ -8,8 +8,26 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace nuvio {
+
+namespace {
+
+// The program's own long options: helpText() lists them, unknownOptionText() suggests them.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kImportOption = "--import-opml";
+constexpr const char* kExportOption = "--export-opml";
+constexpr std::array<std::string_view, 4> kProgramOptions = {kHelpOption, kVersionOption,
+                                                             kImportOption, kExportOption};
+
+// How many characters may differ for an option still to count as a misspelling. Two covers a
+// pair of swapped letters.
+constexpr std::size_t kMaxTypingErrors = 2;
+
+} // namespace
 
 // Opens or creates the settings key in the given hive, reads InstallPath and UserLanguage, and
 // loads that language's added texts only when both are non-empty. An early return leaves whatever
@@ -69,12 +87,61 @@
     return false;
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements between two texts.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The program's option that was probably meant, or "" when none is close or two are equally so.
+std::string_view suggestedOption(std::string_view option)
+{
+    // In "--import-opml=FILE" only the name counts.
+    const std::string_view name = option.substr(0, option.find('='));
+    std::string_view closest;
+    std::size_t least = kMaxTypingErrors + 1;
+    for (const auto known : kProgramOptions) {
+        if (option == known)
+            return {};
+        // A shortened name counts as one error; a bare "--" would shorten every option.
+        const bool shortened = name.size() > 2 && known.starts_with(name);
+        const std::size_t distance = shortened ? 1 : editDistance(name, known);
+        if (distance < least) {
+            least = distance;
+            closest = known;
+        } else if (distance == least) {
+            closest = {};
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 std::string unknownOptionText(const std::string& appName, std::string_view option)
 {
     // Two lines: the unknown-option message with appName and the option as given, then the usage
-    // line. No newline follows the usage.
-    return addedText(AddedText::CliUnknownOption, {appName, option}) + "\n" +
-           addedText(AddedText::CliUsage, {appName});
+    // line. No newline follows the usage. A likely option ends the first line as "(--help?)",
+    // which reads the same in every language.
+    std::string text = addedText(AddedText::CliUnknownOption, {appName, option});
+    const std::string_view suggestion = suggestedOption(option);
+    if (!suggestion.empty())
+        text.append(" (").append(suggestion).append("?)");
+    return text + "\n" + addedText(AddedText::CliUsage, {appName});
 }
 
 std::string helpText(const std::string& appName)
@@ -89,10 +156,12 @@
     // The translated word for the file argument, used in both OPML option lines before "|-".
     const std::string& file = addedText(AddedText::CliFile);
     return addedText(AddedText::CliUsage, {appName}) + "\n" + addedText(AddedText::CliHelpAbout) +
-           "\n" + option("-h, --help", addedText(AddedText::CliHelpHelp)) +
-           option("-v, --version", addedText(AddedText::CliHelpVersion)) +
-           option("--import-opml " + file + "|-", addedText(AddedText::CliHelpImport)) +
-           option("--export-opml " + file + "|-", addedText(AddedText::CliHelpExport)) +
+           "\n" + option("-h, " + std::string(kHelpOption), addedText(AddedText::CliHelpHelp)) +
+           option("-v, " + std::string(kVersionOption), addedText(AddedText::CliHelpVersion)) +
+           option(std::string(kImportOption) + " " + file + "|-",
+                  addedText(AddedText::CliHelpImport)) +
+           option(std::string(kExportOption) + " " + file + "|-",
+                  addedText(AddedText::CliHelpExport)) +
            addedText(AddedText::CliHelpFiles) + "\n";
 }
 
